Make form rows usable on narrow pages. On a page 400 pixels wide the third column that GetRowRect3 returns has no width, and on a narrower page its right edge lies left of its left edge, so a control placed there cannot be used. The field of GetRowRect turns inside out in the same way below 180. From a width of 220 up, every column should keep at least 40 pixels, stay inside the page and overlap no other column. On smaller pages a column may be empty, but never inverted, and an empty field gets no focus frame. Pages of 480 or more must stay exactly as they are.

GetRowRect and GetRowRect3 derive their rectangles from the width of GetFormRect, but most of the distances are fixed. The label always takes 120 pixels from x 20, and the field always starts at 160. In the three-column form the middle column always takes half of the width inside the margins. These distances are chosen for a 480 page, and nothing checks that the remaining columns still have room.

The third column fails first. On a 320 page the middle column runs from 160 to 160 + 140 = 300, so the third column starts at 320, and its right edge is 320 − 20 − 20 = 280. The result has a width of −40. At 400 the two edges meet at 360, so the column is already empty there, and every width below 399 inverts it. At 240 even the middle column goes wrong, because it spans 160..260 and leaves the page.

The two-column form lasts longer, but it has the same flaw. Its field spans 160 to width − 20, so a width of 170 gives 160..150. GetFormRect is virtual, so the width is not only a matter of the screen: a form that reports a smaller rectangle for its rows runs into the same arithmetic.

I could simply clamp each right edge to its left edge. That removes the inverted rectangles, but a 320 page would still have a third column without any width, and CWarrantWnd places a control in that column. The columns have to share the space that exists, and clamping should only be the last resort for pages on which nothing sensible fits.

Scaling all columns in proportion to the page is the other obvious choice. It would move the label and the field on every page that is not exactly 480 wide, including wider pages that work well today. I prefer fixed distances that give way in a definite order, because then a page with enough room keeps its exact numbers.

The middle column gives way first, since it is the one with width to spare. The third column is 40 pixels wide on a 480 page, so I take 40 as the least useful width and reserve it, together with the 20-pixel gap, before the middle column takes its half. On a 480 page the half ends at 380 and the reserve also begins to bind at 440 − 60 = 380, so the old rule and the new one meet there without a jump. On wider pages the half is always the smaller limit, so nothing moves.

For the 320 page the new middle column ends at 280 − 60 = 220, which gives 160..220, and the third column is 240..280. Both lie inside the page and are 20 pixels apart. The middle column shrinks to 40 pixels at a width of 300, and from there on the label has to give way. It loses one pixel for each pixel the page loses, down to 40 pixels at a width of 220. A 240 page therefore gets a label at 20..80, a middle column at 100..140 and a third column at 160..200.

The label rule has to apply to both functions, not only to the three-column one. CWarrantWnd takes GetRowRect(1, 0) for one row and GetRowRect3(1, 5) for another, so the fields of both kinds should start at the same x. If only the three-column rows shrank their label, the left edges of the fields would no longer line up below 300. The cost is that two-column rows between 180 and 300, which are valid today, get a narrower label and a wider field. At 240 the field becomes 100..220 instead of 160..220, which I consider a fair trade for the alignment.

This is also why I want one place that computes all column edges from the page width, with both functions only picking from it. Today each function repeats the label rectangle and the formula for the top of the row. The vertical part is not in question, so I keep it as it is, in one shared helper: the offset plus row × 80 minus 5, with a height of 70. Row 2 with the default offset still spans 175..245.

Below 220 the label stays at 40 pixels and the other columns shrink further. At 180 the middle column is 80..80, and at 140 the third is 100..100. There the clamp applies: a right edge never falls left of its left edge, and the third column always starts 20 pixels after the end of the middle one. A caller then gets an empty rectangle at a sensible position, which is easier to reason about than a negative width. Such pages are too narrow for a form in any case, so I do not try to stack the columns.

The clamp has one consequence in OnPaint. The focus frame is the field's rectangle grown by 3 pixels on each side, so a focused field of zero width would get a box 6 pixels wide around nothing. OnPaint therefore has to leave out a focused window whose client area is empty. Zero height falls under the same check, which is right for the same reason. A field with any area is framed exactly as before.

The column parameter keeps its meaning. Column 0 is the label, any other column of GetRowRect is the field, and any column of GetRowRect3 other than 0 or 1 is the third. Callers need no change, because they ask by column and row and receive a CRect as before. What I cannot settle here is how a long label looks in 60 pixels. Its text is probably cut, so the forms with the longest labels still have to be checked on a 240 page.

Tests should keep the known 480 values, {160, 15, 380, 85} for the middle column of row 0 and 400..440 for the third, and add a wider page such as 720 to show that nothing moves there. For narrow pages, 320 and 240 cover the two stages of shrinking with the numbers above. A loop over widths from 220 to 480 can check that each column is at least 40 pixels wide and inside the page, and that the field starts at the same x in both functions. One width below 140 should show empty but not inverted columns, and a focused field of zero width should paint no frame.

@@ -1,8 +1,62 @@
-// Form rows, the toolbar and the focus frame.
+// Form rows, the toolbar and the focus frame. The rows are laid out for a 480 page; on a narrower
+// one the columns give up width in a fixed order (see LayOutColumns).
 #include "framework/ui/CLayoutBaseWnd.h"
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/UiTheme.h"
+
+#include <algorithm>
+
+namespace {
+
+using Form = CLayoutBaseWnd;
+
+// Pixels between two columns of a row.
+constexpr int kColumnGap = Form::kFieldOffset - Form::kLabelWidth;
+// The least useful column width in pixels: what the third column has on a 480 page.
+constexpr int kMinColumnWidth = 40;
+// The narrowest page (300 pixels) on which the label keeps its full width while the middle and the
+// third column have kMinColumnWidth each.
+constexpr int kFullLabelPage =
+    Form::kLeftMargin + Form::kFieldOffset + kMinColumnWidth + kColumnGap + kMinColumnWidth + 2 * Form::kLeftMargin;
+
+// The column edges of a row in page coordinates; the label starts at kLeftMargin.
+struct RowColumns {
+    int labelRight = 0;
+    int fieldLeft = 0;   // also the middle column's left edge
+    int fieldRight = 0;  // of a row with two columns
+    int middleRight = 0; // of a row with three columns
+    int thirdLeft = 0;
+    int thirdRight = 0;
+};
+
+// Shares the page width out among the columns. Below 480 the middle column gives up width so that
+// the third keeps kMinColumnWidth; below kFullLabelPage the label shrinks too, down to
+// kMinColumnWidth at 220. On a still smaller page a column may be empty, but never inverted.
+RowColumns LayOutColumns(int pageWidth) {
+    const int labelWidth =
+        std::clamp(Form::kLabelWidth - (kFullLabelPage - pageWidth), kMinColumnWidth, Form::kLabelWidth);
+    const int thirdRight = pageWidth - 2 * Form::kLeftMargin;
+    RowColumns c;
+    c.labelRight = Form::kLeftMargin + labelWidth;
+    c.fieldLeft = c.labelRight + kColumnGap;
+    c.fieldRight = std::max(c.fieldLeft, pageWidth - Form::kLeftMargin);
+    // Half the width inside the margins, unless the third column needs some of it.
+    const int halfRight = c.fieldLeft + (pageWidth - 2 * Form::kLeftMargin) / 2;
+    c.middleRight = std::max(c.fieldLeft, std::min(halfRight, thirdRight - kMinColumnWidth - kColumnGap));
+    c.thirdLeft = c.middleRight + kColumnGap;
+    c.thirdRight = std::max(c.thirdLeft, thirdRight);
+    return c;
+}
+
+// The box of a row between two column edges. With the offset 20, row 2 gives
+// top = 20 + 160 − 5 = 175, so the box spans 175..245.
+CRect RowBox(int topOffset, int row, int left, int right) {
+    const int top = topOffset + row * Form::kRowHeight - 5;
+    return {left, top, right, top + Form::kRowBoxHeight};
+}
+
+} // namespace
 
 CLayoutBaseWnd::CLayoutBaseWnd() {
     // Set in the constructor, so the flag is already on when the first show sends the form's first
@@ -38,30 +92,26 @@
 }
 
 CRect CLayoutBaseWnd::GetRowRect(int column, int row) const {
-    const int width = GetFormRect().Width();
-    // With the default offset 20, row 2 gives top = 20 + 160 − 5 = 175, so the box spans 175..245.
-    const int top = m_topOffset + row * kRowHeight - 5;
-    // Column 0 is x 20..140; any other column is the field, from x 160 to 20 pixels short of the
-    // page width (a 480 page gives 160..460).
+    const RowColumns columns = LayOutColumns(GetFormRect().Width());
+    // Column 0 is the label; any other column is the field, up to 20 pixels short of the page
+    // width. A 480 page gives x 20..140 and 160..460, a 240 page 20..80 and 100..220.
     if (column == 0)
-        return CRect::FromSize(kLeftMargin, top, kLabelWidth, kRowBoxHeight);
-    return {kLeftMargin + kFieldOffset, top, width - kLeftMargin, top + kRowBoxHeight};
+        return RowBox(m_topOffset, row, kLeftMargin, columns.labelRight);
+    return RowBox(m_topOffset, row, columns.fieldLeft, columns.fieldRight);
 }
 
 CRect CLayoutBaseWnd::GetRowRect3(int column, int row) const {
-    const int width = GetFormRect().Width();
-    const int top = m_topOffset + row * kRowHeight - 5;
-    const int middleLeft = kLeftMargin + kFieldOffset;
-    // For a width of 480, this gives 160 + (480 − 40) / 2 = 380, and the third column spans
-    // 400..440. Any column other than 0 or 1 takes the third.
-    const int middleRight = middleLeft + (width - 2 * kLeftMargin) / 2;
+    const RowColumns columns = LayOutColumns(GetFormRect().Width());
+    // For a width of 480, the middle column ends at 160 + (480 − 40) / 2 = 380 and the third spans
+    // 400..440; for 320 they are 160..220 and 240..280. Any column other than 0 or 1 takes the
+    // third.
     switch (column) {
     case 0:
-        return CRect::FromSize(kLeftMargin, top, kLabelWidth, kRowBoxHeight);
+        return RowBox(m_topOffset, row, kLeftMargin, columns.labelRight);
     case 1:
-        return {middleLeft, top, middleRight, top + kRowBoxHeight};
+        return RowBox(m_topOffset, row, columns.fieldLeft, columns.middleRight);
     default:
-        return {middleRight + 20, top, width - kLeftMargin - 20, top + kRowBoxHeight};
+        return RowBox(m_topOffset, row, columns.thirdLeft, columns.thirdRight);
     }
 }
 
@@ -98,6 +148,9 @@
     UiWin* focus = UiWin::GetFocus();
     if (!focus || focus == this)
         return;
+    // A field in a column without room has no area; its frame would be a small box around nothing.
+    if (focus->GetClientRect().IsEmpty())
+        return;
     // Only a field of this window gets the frame.
     UiWin* up = focus->GetParent();
     // Walks every ancestor, so a field nested in a child control still counts as this window's.
